Two inputs in the picture decoder tests are not what the tests say they are. The PNG that claims 4096x4096 over 16x16 data also carries a stale header checksum, so its refusal does not show that the decoder notices the missing pixels. The GIF sample loses everything from its first zero byte.

Each of these inputs should be wrong only in the way its check describes, so that a pass means what it says. A PNG whose only fault is a wrong header checksum should get a check of its own.

The helper PngClaiming takes the 16x16 PNG from Encoded(false) and overwrites the width at byte 16 and the height at byte 20. Its own comment admits that the chunk's checksum keeps its old value. Every PNG it returns with a different size therefore has two faults: the size does not fit the pixel data, and the checksum does not fit the header.

For most callers of the helper this does no harm. The cases that expect "larger than 4096x4096" or "without pixels" are refused on the dimensions, and PictureDecoder promises that such a refusal comes before any pixels are allocated. The trouble is the last check of the refusal test, which decodes PngClaiming(4096, 4096) with the real decoder and says in its comment that the decoder notices the data holding only 16x16.

That check passes, but most likely for another reason. SdlPictureDecoder reads PNG through libpng, and by default libpng treats a checksum mismatch in a critical chunk such as IHDR as a fatal error. It stops at the header and never reaches the pixel data. If the decoder some day filled missing rows with zeros instead of refusing, this check would still pass. ReadPictureHeader accepts the same bytes in the assertion just before, so the header reader gives no hint of the stale checksum either.

The GIF case has a similar fault with a simpler cause. Case::bytes is a std::string, and the literal "GIF89a\x01\x00\x01\x00" reaches it through the const char* constructor, which stops at the first zero byte. The decoders therefore get the 7 bytes "GIF89a\x01" instead of the 10 bytes that are written there. The answer is the same either way, because the signature already rules the body out, but the input is not the one that a reader sees.

I want to repair the inputs and leave the expectations alone. For the PNG, PngClaiming has to recompute the IHDR checksum after it writes the size. The layout is fixed: the letters IHDR stand at bytes 12 to 15, the 13 data bytes at 16 to 28, and the checksum at 29 to 32. The checksum is a CRC-32 over type and data together, which makes 17 bytes from byte 12. The length field in front is not part of it.

One alternative is to match the decoder's error text in the last check, so that a checksum complaint would fail it. That would tie the test to libpng's wording, and the input would still be refused too early. Another is to call crc32 from zlib, which libpng needs anyway, but this test does not include zlib and I cannot assume that the test target links it directly. A bitwise CRC-32 is a few lines, and its speed does not matter for 17 bytes. The number writing moves into a small big-endian helper, because the width, the height and the checksum all use the same byte order.

Take PngClaiming(4096, 4096) as the example. Today bytes 16 to 23 become 00 00 10 00 00 00 10 00, while bytes 29 to 32 still hold the checksum for 00 00 00 10 00 00 00 10. With the change the size bytes are the same, and bytes 29 to 32 hold the checksum of the new header. libpng can then accept the header and go on to the rows. At 4 bytes a pixel the first row alone needs 16384 bytes and a filter byte, while the stream unpacks to 16 rows of at most 65 bytes, 1040 in all. libpng runs out of image data and reports an error, so the decoder still answers null, now for the reason in the comment.

A hand-written checksum needs a check of its own, because a wrong one would quietly bring the old situation back. Two facts pin it down without the decoder. The IEND chunk has no data, so its checksum is the well-known constant 0xAE426082. Also, claiming 16x16 for a picture that is 16x16 must give back exactly the bytes that Encoded(false) returns, which proves the offsets and the byte order as well as the arithmetic. That comparison relies on the encoder writing the same bytes for the same surface twice, which holds because nothing in the picture varies between calls.

Correcting the helper also means that a stale checksum is no longer exercised by accident, and I do not want to lose that. So I add a test that first decodes an untouched PNG, then flips one bit of the checksum at byte 29 and expects a refusal. Here the size and the pixel data are sound, so the checksum is the only possible cause. This relies on the decoder leaving libpng's default checksum handling in place, which it probably does, and which is worth confirming in its source. I use only the real decoder there, because SandboxPictureDecoder reads just the header and makes a flat picture of that size.

The size cases keep their expected texts. PngClaiming(0xFFFFFFFFu, 1) still writes four FF bytes for the width, and PngClaiming(0, 5) still writes four zero bytes. The dimensions that ReadPictureHeader sees are the same as before, and a checksum that fits cannot make a valid header reader stricter. For the GIF I pass the length 10 explicitly, and a short comment says why, so that nobody shortens it back to the plain literal.

The comments have to follow. The opening comment should say that the checksum is made to match and that one picture gets a wrong checksum. It should also say that the cases run through both decoders are those refused from the header, since the checks on pixel data and checksum use only the real one. The file also gains the standard headers for the fixed-width integers, std::string and std::string_view, because the helpers use all three directly.

@@ -1,13 +1,16 @@
 /*
  * Checks that PNG and JPEG bytes become RGBA rows and that bad input is refused with a fitting
- * reason. The pictures are made in memory with SDL_image, then cut short or given another size in
- * their header. The refusal cases run through both the direct and the sandboxed decoder, which
- * must give the same reasons.
+ * reason. The pictures are made in memory with SDL_image, then cut short, given another size in
+ * their header with a checksum to match, or given a wrong checksum. The cases refused from the
+ * header run through both the direct and the sandboxed decoder, which must give the same reasons.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/pictures/SandboxPictureDecoder.h"
@@ -34,16 +37,41 @@
     return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
-// A PNG's signature and header chunk claiming the size, and an end.
+// A PNG opens with 8 signature bytes, a 4-byte length and the letters IHDR. The 13 header bytes
+// follow, beginning with width and height, and then the chunk's checksum.
+constexpr std::size_t kHeaderTypeAt = 12;
+constexpr std::size_t kHeaderSizeAt = 16;
+constexpr std::size_t kHeaderChecksumAt = 29;
+
+// A number as PNG stores it, highest byte first: 4097 becomes 00 00 10 01.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift);
+    }
+    return bytes;
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data, not its length.
+std::uint32_t ChunkChecksum(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The 16x16 PNG with a header that claims the given size. The checksum is made to match, so that
+// the claimed size is the only thing wrong with the picture.
 std::string PngClaiming(std::uint32_t w, std::uint32_t h) {
     std::string png = Encoded(false);
-    // A PNG opens with 8 signature bytes, a 4-byte length and the letters IHDR, so the width
-    // starts at byte 16 and the height at 20, highest byte first: 4097 becomes 00 00 10 01. The
-    // chunk's checksum keeps its old value.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<char>(w >> (24 - 8 * i));
-        png[20 + i] = static_cast<char>(h >> (24 - 8 * i));
-    }
+    png.replace(kHeaderSizeAt, 8, BigEndian(w) + BigEndian(h));
+    const std::uint32_t checksum = ChunkChecksum(
+        std::string_view(png).substr(kHeaderTypeAt, kHeaderChecksumAt - kHeaderTypeAt));
+    png.replace(kHeaderChecksumAt, 4, BigEndian(checksum));
     return png;
 }
 
@@ -67,6 +95,23 @@
     }
 }
 
+TEST(PictureDecoderTest, ClaimedSizeComesWithAMatchingChecksum) {
+    // The end chunk has no data, so its checksum is the same in every PNG.
+    EXPECT_EQ(ChunkChecksum("IEND"), 0xAE426082u);
+    // Claiming the size the picture really has must give back the bytes SDL_image wrote.
+    EXPECT_TRUE(PngClaiming(16, 16) == Encoded(false));
+}
+
+TEST(PictureDecoderTest, RefusesAPngWithAWrongHeaderChecksum) {
+    SdlPictureDecoder decoder;
+    std::string png = Encoded(false);
+    std::string error;
+    ASSERT_TRUE(decoder.Decode(png, "test", error)) << error;
+    // Size and pixel data stay sound: one bit of the checksum is the only fault.
+    png[kHeaderChecksumAt] = static_cast<char>(png[kHeaderChecksumAt] ^ 1);
+    EXPECT_FALSE(decoder.Decode(png, "test", error));
+}
+
 TEST(PictureDecoderTest, RefusesFromTheHeaderBeforeDecoding) {
     const std::string png = Encoded(false), jpeg = Encoded(true);
     struct Case {
@@ -78,7 +123,8 @@
     const Case cases[] = {
         {"<html>not a picture</html>", "not a PNG or JPEG"},
         {"", "not a PNG or JPEG"},
-        {"GIF89a\x01\x00\x01\x00", "not a PNG or JPEG"},
+        // With its length, because the plain literal would end at the first zero byte.
+        {std::string("GIF89a\x01\x00\x01\x00", 10), "not a PNG or JPEG"},
         {png.substr(0, 20), "cut off"},
         {png.substr(0, png.size() / 2), "cut off"},
         {jpeg.substr(0, 4), "cut off"},
@@ -103,7 +149,8 @@
     const auto header = ReadPictureHeader(PngClaiming(4096, 4096), error);
     ASSERT_TRUE(header) << error;
     EXPECT_EQ(header->width, 4096);
-    // The header says 4096x4096 but the data holds 16x16: the decoder notices.
+    // The header is sound, checksum included, and says 4096x4096, but the data holds 16x16: the
+    // decoder notices that pixels are missing.
     EXPECT_FALSE(real.Decode(PngClaiming(4096, 4096), "test", error));
 }
 
